The EPS and SVG square checks cover only a black blank grid and a gray solution, and the dialog test confirms only a gray solution. A mix-up of the two choices could pass unnoticed. Cover a gray blank grid and a black solution too, keeping each rendered EPS image viewable.

`TExportLook` holds two independent choices, `Solution` and `Gray`, but the picture test runs only `{false, false}` and `{true, true}`. In those two looks both flags have the same value. If an exporter chose the fill of the black squares from `Solution` instead of `Gray`, both rows would still pass. The dialog test has the same weakness: the only choice it confirms with OK is the solution with gray squares, so swapped fields in `Look()` would go unnoticed.

I add the two mixed looks to the existing table, because the expected squares are already there. `black` and `gray` depend only on the fill, so a gray blank grid expects `gray` and a black solution expects `black`. For `{true, false}`, the square at column 2 of row 1 must read as '#'. An exporter that confused the flags would paint it silver, which reads as '+'. Under the present two rows that mistake gives the expected result both times; with four rows both mixed looks fail.

The PNG kept for inspection needs attention too. Its name depends only on `Solution`, so with four looks the second blank picture would overwrite the first, and likewise for the solution. I give each row a name and build the file name from it. `eps-blank.png` and `eps-solution.png` keep their present meaning, and the mixed looks get names of their own. The failure messages state only the `Solution` value, which no longer identifies a row, so a `SCOPED_TRACE` with the row's name covers the checks in the loop, including the size assertions.

In the dialog test I add the mixed choices after the Cancel case, so the checks before them run from the same state as now. Each one is confirmed with OK and must come back from `Look()` with exactly one flag set. The dialog then goes directly from a gray blank grid to a black solution, so both flags have to change in opposite directions in one confirmation.

@@ -87,11 +87,18 @@
     const struct {
         TExportLook Look;
         const std::vector<std::string>& Expected;
-    } rows[] = {{{false, false}, black}, {{true, true}, gray}};
+        const char* Name;
+    } rows[] = {
+        {{false, false}, black, "blank"},
+        {{false, true}, gray, "blank-gray"},
+        {{true, false}, black, "solution-black"},
+        {{true, true}, gray, "solution"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const QByteArray eps = GridEps(puzzle, row.Look, "asym.xwd");
         // Kept beside the test, to be looked at.
-        const QString png = QDir::current().filePath(row.Look.Solution ? "eps-solution.png" : "eps-blank.png");
+        const QString png = QDir::current().filePath(QString("eps-") + row.Name + ".png");
         GhostScript(Saved(dir, "asym.eps", eps), "pnggray", png);
         const QImage fromEps(png);
         ASSERT_EQ(fromEps.size(), QSize(332, 332));
@@ -232,6 +239,14 @@
     EXPECT_FALSE(form.Ask("Export RTF File"));
     EXPECT_TRUE(form.SolutionRadio->isChecked());
     EXPECT_TRUE(form.Look().Solution && form.Look().Gray);
+
+    // Neither choice follows the other: a gray blank grid, then a black solution.
+    answer(form.BlankRadio, true, form.OkBtn);
+    EXPECT_TRUE(form.Ask("Export EPS"));
+    EXPECT_TRUE(!form.Look().Solution && form.Look().Gray);
+    answer(form.SolutionRadio, false, form.OkBtn);
+    EXPECT_TRUE(form.Ask("Export EPS"));
+    EXPECT_TRUE(form.Look().Solution && !form.Look().Gray);
 }
 
 } // namespace
